Some accuracy checks in the recursive TLS tests can pass on results that are not usable. The comparison with the reference implementation silently drops a NaN difference in the parameters or covariances. The noise-free and noisy-recording error limits rely on a maximum that is unspecified once an entry is NaN. The lagging-derivative check accepts the huge standard deviations of an undefined covariance as covering the error. A NaN in any of these comparisons should fail its limit, and the lagging-derivative check should require a defined covariance. Existing limits stay as they are, and the NaN behaviour should itself be tested.

The weakness is in how these tests reduce many differences to one number before comparing it with a limit. covarianceDifference starts with worst at 0.0 and folds each entry in with std::max(worst, x). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN entry therefore leaves worst exactly as it was, and the function reports the largest of the remaining entries as if nothing had happened.

The reference comparison repeats the pattern twice. worstTheta is folded with std::max over the sixteen entries of θ, and worstCovariance goes through the initializer-list form of std::max with the running value first. That form also keeps its current candidate when it meets a NaN. So even if covarianceDifference returned NaN, the caller would discard it one level up. Both levels have to change, or the covariance part stays blind.

A concrete case shows the effect. Suppose worstTheta stands at 3e-10 and the next difference is NaN. Today std::max(3e-10, NaN) gives 3e-10, which is well inside a limit such as 1e-8. With the new worseOf the result is NaN, and a "less or equal" check against any limit is false, so the test fails as it should. An ordinary next value of 5e-10 gives 5e-10 both before and after.

The covariance helper has a second way to produce NaN: it divides by the square root of b(i, i) * b(j, j). If the reference b had variances 4 and -4 on its diagonal, the product for that pair would be -16 and the root NaN. Today that entry is skipped, although a negative variance is precisely what a covariance comparison should not let through. With worseOf the whole comparison becomes NaN.

For θ the exposure is probably narrow, because the estimator throws at its next row once the parameter vector holds a NaN, so only the last update could slip by. The covariances have no such exception. The tracker promises to fall back to an undefined covariance when a variance is not finite, but a test against a reference should check the numbers it gets instead of relying on that promise.

The simulated recordings use Eigen's maxCoeff instead. Eigen leaves its result unspecified when a coefficient is NaN, so whether the NaN survives can depend on its position and on vectorisation. The noise-free test uses it for errorAt2s and for its three limits, and checkAccuracy uses it for the centre of mass, inertia and both bias limits. I replace these with largestMagnitude, which walks the entries and folds them with worseOf, so the outcome is the same wherever the NaN stands.

I considered putting an allFinite assertion in front of each comparison. That would work for plain vectors, but it would not see the NaN that the square root creates inside covarianceDifference, and each future comparison would have to remember it. Making the reduction itself carry the NaN keeps the existing limits as the place where the failure appears. std::fmax is no alternative, since it deliberately returns the other operand when one is NaN.

worseOf also has to keep a NaN it already holds. When worst is NaN and the next value is 0.5, isnan(0.5) is false and 0.5 > NaN is false, so it returns worst and the NaN stays until the end. An infinite value needs no special treatment, because it compares greater than any finite worst and then exceeds every limit.

The lagging-derivative test has a related hole with a different cause. It divides the error by sigma(a) and only bounds the RMS from above, at 2.0. An undefined covariance has 1e10 on its diagonal, which means a standard deviation of 1e5. A force bias error of 0.01 N would then count as 1e-7 standard deviations and pass easily, although the test would have shown nothing about whether σ covers the lag. I assert isCovarianceDefined() for each realisation before its error enters sumSquares.

That assertion should hold with the program as it stands. The recordings last 5 s at intensity 1.0, and the comment in that test speaks of an earlier RMS error over σ of 16.6 on this very motion, which an undefined covariance could not produce. I do not add a lower bound on the ratio instead, because a deterministic error may legitimately be small for some parameter, and such a bound would be a new claim about accuracy. I use ASSERT_TRUE, since averaging an undefined realisation with the others has no meaning, and the message gives the noise seed.

The new test pins the reductions themselves, because a healthy estimator never feeds them a NaN. It checks that ordinary values still give the larger one in either order and that a NaN survives on either side of worseOf. It then takes b as 4 times the 3 × 3 identity and a equal to b except for -1 at (0, 2). covarianceDifference must give 1 / √16 = 0.25 and largestMagnitude of a - b must give 1.0. A NaN is then placed at each of the nine positions in turn, so the result cannot depend on where it stands, and a negative reference variance covers the square root.

For finite inputs the results do not change: worseOf returns the same value as std::max, and largestMagnitude the same value as cwiseAbs().maxCoeff(). Each limit stays where it is, and the printed lines keep their format, although they would now show a NaN instead of a harmless-looking number. The helpers stay local to this test, next to covarianceDifference, which is the first to need them.

@@ -80,12 +80,30 @@
   algorithm.init(prior, n, 1.0);
 }
 
-// Entry (i, j) of a covariance difference relative to √(b_ii·b_jj).
+// The larger of the two, and NaN once either is: std::max(worst, NaN) is worst, which would hide
+// a NaN from the limit the result is checked against.
+double worseOf(double worst, double value) {
+  return (std::isnan(value) || value > worst) ? value : worst;
+}
+
+// Largest |entry|, NaN when any entry is (Eigen's maxCoeff leaves that case unspecified).
+template <typename Derived>
+double largestMagnitude(const Eigen::MatrixBase<Derived>& values) {
+  double worst = 0.0;
+  for (int i = 0; i < values.rows(); ++i) {
+    for (int j = 0; j < values.cols(); ++j) {
+      worst = worseOf(worst, std::abs(values(i, j)));
+    }
+  }
+  return worst;
+}
+
+// Largest entry (i, j) of a covariance difference relative to √(b_ii·b_jj), NaN when any is.
 double covarianceDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   double worst = 0.0;
   for (int i = 0; i < b.rows(); ++i) {
     for (int j = 0; j < b.cols(); ++j) {
-      worst = std::max(worst, std::abs(a(i, j) - b(i, j)) / std::sqrt(b(i, i) * b(j, j)));
+      worst = worseOf(worst, std::abs(a(i, j) - b(i, j)) / std::sqrt(b(i, i) * b(j, j)));
     }
   }
   return worst;
@@ -402,6 +420,33 @@
   }
 }
 
+TEST(RecursiveTLSWrenchBias, ErrorMeasuresReportNanWhereverItStands) {
+  // The limits below can only fail on a NaN that the reduction to one number lets through.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+  EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+  EXPECT_TRUE(std::isnan(worseOf(0.5, notANumber)));
+  EXPECT_TRUE(std::isnan(worseOf(notANumber, 0.5)));
+
+  const Eigen::MatrixXd b = Eigen::MatrixXd::Identity(3, 3) * 4.0;
+  Eigen::MatrixXd a = b;
+  a(0, 2) = -1.0;
+  EXPECT_EQ(covarianceDifference(a, b), 0.25);
+  EXPECT_EQ(largestMagnitude(a - b), 1.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Eigen::MatrixXd bad = a;
+      bad(i, j) = notANumber;
+      EXPECT_TRUE(std::isnan(covarianceDifference(bad, b))) << i << ", " << j;
+      EXPECT_TRUE(std::isnan(largestMagnitude(bad - b))) << i << ", " << j;
+    }
+  }
+  // A negative variance in the reference has no square root to compare against.
+  Eigen::MatrixXd negative = b;
+  negative(1, 1) = -4.0;
+  EXPECT_TRUE(std::isnan(covarianceDifference(b, negative)));
+}
+
 TEST(RecursiveTLSWrenchBias, AgreesWithTheReferenceImplementation) {
   // Brisk hand motion with a 1 kg tool, filtered angular acceleration, 6 s at 1 kHz: the fast
   // implementation (fixed sizes, structured Q, symmetric update of P, covariance on demand)
@@ -432,7 +477,7 @@
     // θ entry by entry against its own size (inertia entries are 1e-3 of the mass).
     for (int j = 0; j < 16; ++j) {
       const double scale = std::max(std::abs(expected(j)), 1e-6);
-      worstTheta = std::max(worstTheta, std::abs(theta(j) - expected(j)) / scale);
+      worstTheta = worseOf(worstTheta, std::abs(theta(j) - expected(j)) / scale);
     }
     const InertialParameters params = fast.getParamsSolution();
     const Eigen::VectorXd expectedParams = reference.paramsSolution();
@@ -447,9 +492,10 @@
     }
     ++defined;
     worstCovariance =
-        std::max({worstCovariance,
-                  covarianceDifference(fast.getParamsCovariance(), reference.paramsCovariance()),
-                  covarianceDifference(fast.getBiasCovariance(), expectedBias)});
+        worseOf(worstCovariance,
+                covarianceDifference(fast.getParamsCovariance(), reference.paramsCovariance()));
+    worstCovariance =
+        worseOf(worstCovariance, covarianceDifference(fast.getBiasCovariance(), expectedBias));
   }
   std::printf("worst relative difference: theta %.2e, covariance %.2e\n", worstTheta,
               worstCovariance);
@@ -609,17 +655,17 @@
     for (const InertialSample& s : data) {
       a.update(s);
       if (s.time == 2.0) {
-        errorAt2s = (a.getParameterVector() - test::tlsTruth(payload)).cwiseAbs().maxCoeff();
+        errorAt2s = largestMagnitude(a.getParameterVector() - test::tlsTruth(payload));
       }
     }
     const ParameterVector error = a.getParameterVector() - test::tlsTruth(payload);
     const double lambda = a.tracker().getRayleighQuotient();
     std::printf("noise-free, %.1f kg: max |error| %.2e at 2 s, %.2e at 4 s, lambda %.3f\n",
-                payload.mass, errorAt2s, error.cwiseAbs().maxCoeff(), lambda);
+                payload.mass, errorAt2s, largestMagnitude(error), lambda);
     // The pull of I/100 on θ falls like 1/(number of rows); it is largest on the biases.
-    EXPECT_LT(error.head<10>().cwiseAbs().maxCoeff(), 1e-6) << "payload " << which;
-    EXPECT_LT(error.tail<6>().cwiseAbs().maxCoeff(), 3e-5) << "payload " << which;
-    EXPECT_LT(error.cwiseAbs().maxCoeff(), 0.8 * errorAt2s) << "payload " << which;
+    EXPECT_LT(largestMagnitude(error.head<10>()), 1e-6) << "payload " << which;
+    EXPECT_LT(largestMagnitude(error.tail<6>()), 3e-5) << "payload " << which;
+    EXPECT_LT(largestMagnitude(error), 0.8 * errorAt2s) << "payload " << which;
     // Residuals far below the configured noise: the regressor noise is scaled down to what they
     // show (λ then measures the regularisation against next to nothing).
     for (const double mu : a.tracker().getRegressorNoiseScales()) {
@@ -679,13 +725,13 @@
       "  lambda %.3f; errors: m %.2e%%, com %.2e m, inertia %.2e, force bias %.2e, "
       "torque bias %.2e\n",
       a.tracker().getRayleighQuotient(), 100.0 * std::abs(error(0)) / payload.mass,
-      error.segment<3>(1).cwiseAbs().maxCoeff(), error.segment<6>(4).cwiseAbs().maxCoeff(),
-      error.segment<3>(10).cwiseAbs().maxCoeff(), error.segment<3>(13).cwiseAbs().maxCoeff());
+      largestMagnitude(error.segment<3>(1)), largestMagnitude(error.segment<6>(4)),
+      largestMagnitude(error.segment<3>(10)), largestMagnitude(error.segment<3>(13)));
   EXPECT_LE(std::abs(error(0)) / payload.mass, limits.massRelative);
-  EXPECT_LE(error.segment<3>(1).cwiseAbs().maxCoeff(), limits.com);
-  EXPECT_LE(error.segment<6>(4).cwiseAbs().maxCoeff(), limits.inertia);
-  EXPECT_LE(error.segment<3>(10).cwiseAbs().maxCoeff(), limits.forceBias);
-  EXPECT_LE(error.segment<3>(13).cwiseAbs().maxCoeff(), limits.torqueBias);
+  EXPECT_LE(largestMagnitude(error.segment<3>(1)), limits.com);
+  EXPECT_LE(largestMagnitude(error.segment<6>(4)), limits.inertia);
+  EXPECT_LE(largestMagnitude(error.segment<3>(10)), limits.forceBias);
+  EXPECT_LE(largestMagnitude(error.segment<3>(13)), limits.torqueBias);
   // Undefined only while the motion has not yet shown the tool in enough attitudes.
   std::printf("  covariance last undefined at %.3f s\n", lastUndefined);
   EXPECT_LT(lastUndefined, 2.0);
@@ -777,6 +823,8 @@
     for (const InertialSample& s : data) {
       a.update(s);
     }
+    // The undefined covariance (σ = 1e5) would pass the upper bound on error / σ below.
+    ASSERT_TRUE(a.isCovarianceDefined()) << "noise seed " << o.noiseSeed;
     sumSquares += (solution(a) - truth).cwiseQuotient(sigma(a)).cwiseAbs2();
   }
   std::printf(
